A running server can lose its socket to another one. When a server ends, it deletes whatever file is at its path, even if a newer server has since put its own socket there, and that newer server can then no longer be reached. Starting a server also deletes the existing file before the new socket is ready, so a start that fails leaves nothing. On the client side, a signal during the connect is reported as an unreachable server.

A server should remove only its own socket. The path should switch to a new socket once that socket accepts callers, wherever the address length leaves room for this. An interrupted connect should carry on within the same one-second limit. Paths that work today must keep working.

The common thread is who owns the file at the path. The destructor closes `m_fd` and then calls `::unlink(m_path.constData())` without asking whose file that is. `listen()` calls `::unlink(address.sun_path)` before it binds. `send()` turns any failure of `::connect` into `Reply::Unreachable`. None is harmless alone, and together they let a working server disappear from its own path.

The destructor is the worst case. Suppose server A binds the path and the file gets inode 501. Server B is later started on the same path, perhaps because A was too busy to answer, and its socket file has inode 734. When A ends, the present code unlinks the name, which now stands for inode 734. B keeps running with an open descriptor, but a new caller finds no file and gets `Unreachable`. The next launch then probably starts a third server.

To tell its own file from a later one, the server has to remember which file it created. The name is not enough, because both servers share it, but the pair of `st_dev` and `st_ino` is. I read it with `lstat`, so that a symbolic link placed at the path counts as the link itself and not as its target. `unlink` acts on the link too, so the check and the removal concern the same object.

An `fstat` on the listening descriptor would look simpler, but it describes the socket object and not the file that `bind` created. The identity therefore has to come from the name, right after the bind.

The class declares `m_fd`, `m_path` and `m_notifier`, and none of them has room for a device and an inode. I don't want to touch the class declaration for this, so a small `Listener` derived from `QSocketNotifier` carries the `FileId`. It lives exactly as long as the listening state does, `m_notifier` can point to it as it stands, and the connection to `acceptAll` stays the same. The destructor casts it back, which is safe because `listen()` is where `m_notifier` is set, and it sets it to a `Listener`.

The order in the destructor matters. While the socket is open, the kernel keeps a reference to the bound file, so its inode number cannot be given to a new file. After the close, a replacement could in principle receive the same number and pass the comparison. So the check and the unlink come first, then the notifier goes, then the descriptor is closed. In the example, A sees 734 where it remembers 501 and leaves the file alone. If the file is still 501, it is removed as today. If there is no file, `fileIdOf` yields an empty optional, which equals no identity, and nothing happens. A tiny window remains between `lstat` and `unlink`, since no call removes a name on condition of its inode, but it is far smaller than the whole life of a second server.

In `listen()`, the present order is unlink, bind, listen. If the bind fails, for instance because the file system has no space for another entry, the earlier file is already gone. Even on success there is a moment with no file, followed by a moment with a file that refuses connections. I would rather bind and listen under a neighbouring name and then `rename` the file onto the path. The rename replaces the old entry in one step, and the socket stays reachable under its new name because a connect finds it through the inode.

The temporary name is the path followed by a dot and the process id. It sits in the same directory and so on the same file system, which `rename` needs, and the id keeps two processes that start together from binding the same temporary name. It also makes the identity reliable: `fileIdOf` looks at a name that no other starting server is using, so it cannot record a competitor's file by accident. A leftover from a crashed process with the same id is unlinked before the bind.

The longer name has a cost. A socket address holds a limited number of bytes, 108 in `sun_path` on Linux, and `addressOf` returns false for a name that does not fit. A path of 103 bytes is accepted today, but with `.48213` appended it would be 109 bytes. Refusing it would break a caller that works now, so in that case the staging address is simply the final one, the socket is made in place as at present, and the rename is skipped. Such a server still remembers its identity, so its ending is just as careful.

Failures need the same tidiness as before. I put socket creation, `fchmod`, `bind` and `listen` into `listenAt`, which returns -1 and removes the file it bound if listening fails. `listen()` then has one further failure point, the identity or the rename, where it unlinks the staging name and closes the descriptor. If the path is a directory, for example, the rename fails and `listen()` returns false, as it does today when the bind finds the name taken. The mode 0600 is still set on the socket before the bind, so the file has it from the start, and the rename does not alter it.

The client side belongs here because of what follows from its answer. The class asks the caller to make sure that an existing file is a dead server's, and `Unreachable` is the natural sign of that. `::connect` blocks while the server's queue is full, with `SO_SNDTIMEO` as its limit. A signal that arrives during that wait makes it fail with `EINTR`, although the server is alive. The caller may then start its own server over a working one.

Calling `connect` again is correct here: when the wait for a place in a Unix socket's queue is interrupted, the socket is left unconnected. But a plain retry would start a fresh second each time, so repeated signals could stretch the wait without end. `connectTo` uses a `QDeadlineTimer` and sets the socket timeout to what is left before each attempt. With a full queue and a signal after 300 ms, the present code returns `Unreachable` at 300 ms. The new code sets about 700 ms, tries again, and succeeds if the server accepts someone in that time. It stops when nothing is left, and it must not pass zero on, because a zero `SO_SNDTIMEO` means no limit at all.

The other connect results keep their meaning. A missing file, a refused connection and a queue that stays full for the whole second all still give `Unreachable`, since any error other than `EINTR` ends the loop. The timeout also still covers the writing that follows. It may now be shorter than a second if the connect was interrupted, which should not matter for a short line written to a fresh connection.

A test should start one server, start a second on the same path, destroy the first, and check that `send` to the second still gets `Answered`, with the event loop running on the server side. It should also check that a lone server leaves no file behind and no temporary name beside it. A path close to the length limit should still listen and answer. A failed start is easy to provoke by passing the path of a directory, which must return false and leave no stray socket next to it. The interrupted connect needs a full queue and a timed signal, so it is harder to pin down reliably, and I would check at least that an absent server is still reported without delay.

@@ -8,7 +8,9 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +35,41 @@
         return false; // too long for a socket's name
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return true;
+}
+
+// Which file a name stands for: a server started later may have put its own there.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId &other) const { return device == other.device && inode == other.inode; }
+};
+
+// The file of that name itself, no link followed; nothing when there is none.
+std::optional<FileId> fileIdOf(const char *name)
+{
+    struct stat info;
+    if (::lstat(name, &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// A new socket that listens at `address`, in place of any file there; -1 when that fails, and
+// then no socket of its own is left behind.
+int listenAt(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    ::unlink(address.sun_path);
+    // Only this user may connect: the socket's mode, set before bind, is the file's.
+    const bool bound =
+        ::fchmod(fd, 0600) == 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (bound && ::listen(fd, SOMAXCONN) == 0)
+        return fd;
+    if (bound)
+        ::unlink(address.sun_path);
+    ::close(fd);
+    return -1;
 }
 
 // One caller, until its line is in; deleting it closes the connection.
@@ -72,6 +109,34 @@
     QByteArray line;
 };
 
+// Tells of callers waiting at the listening socket, and remembers which file is that socket's.
+class Listener : public QSocketNotifier {
+public:
+    Listener(int socket, const FileId &id, QObject *parent)
+        : QSocketNotifier(socket, QSocketNotifier::Read, parent), file(id) {}
+
+    const FileId file;
+};
+
+// Connects within ConnectWaitMs. A signal during the wait says nothing about the server: the
+// wait goes on for the time that is left.
+bool connectTo(int fd, const sockaddr_un &address)
+{
+    const QDeadlineTimer deadline(ConnectWaitMs);
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false; // a timeout of 0 would mean no limit
+        // Bounds the connect (a full queue) and the writing after it alike.
+        const timeval wait{time_t(left / 1000), suseconds_t(left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 }
 
 LocalSocketServer::LocalSocketServer(QObject *parent) : QObject(parent) {}
@@ -80,32 +145,37 @@
 {
     if (m_fd < 0)
         return;
+    // A server that ends leaves no socket behind, but another's put there since is not its to remove.
+    // Looked at before the close: until then no new file can get this one's inode.
+    if (fileIdOf(m_path.constData()) == static_cast<Listener *>(m_notifier)->file)
+        ::unlink(m_path.constData());
     delete m_notifier;
     ::close(m_fd);
-    ::unlink(m_path.constData()); // as a server that ends leaves no socket behind
 }
 
 bool LocalSocketServer::listen(const QString &path)
 {
     sockaddr_un address;
+    sockaddr_un staging;
     if (m_fd >= 0 || !addressOf(path, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The socket is made under a name beside `path` and moved there once it listens; a file already
+    // there stays until then. The process id keeps servers that start together apart.
+    const bool staged = addressOf(path + QLatin1Char('.') + QString::number(::getpid()), staging);
+    if (!staged)
+        staging = address; // no room for the longer name: made in place
+    const int fd = listenAt(staging);
     if (fd < 0)
         return false;
-    ::unlink(address.sun_path);
-    // Only this user may connect: the socket's mode, set before bind, is the file's.
-    const bool bound =
-        ::fchmod(fd, 0600) == 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    if (!bound || ::listen(fd, SOMAXCONN) != 0) {
-        if (bound)
-            ::unlink(address.sun_path);
+    const std::optional<FileId> file = fileIdOf(staging.sun_path);
+    if (!file || (staged && std::rename(staging.sun_path, address.sun_path) != 0)) {
+        ::unlink(staging.sun_path);
         ::close(fd);
         return false;
     }
     m_fd = fd;
     m_path = address.sun_path;
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_notifier = new Listener(fd, *file, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalSocketServer::acceptAll);
     return true;
 }
@@ -147,10 +217,7 @@
     if (fd < 0)
         return Reply::Unreachable;
     const auto closed = qScopeGuard([fd] { ::close(fd); });
-    // Bounds the connect (a full queue) and the writing alike.
-    const timeval wait{ConnectWaitMs / 1000, suseconds_t(ConnectWaitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    if (!connectTo(fd, address))
         return Reply::Unreachable;
     const QByteArray data = line + '\n';
     for (qsizetype sent = 0; sent < data.size();) {
